The save-image and larger-window tests and the `--size` test in the image tests repeat the same steps by hand. They invoke menu entries, decode a saved file, check its size and compare it with the viewer. They also work out the terrain's width, height and centre from raw corner coordinates. The picture size is typed twice per comparison, so a check can easily cover the wrong area. Please have each of these steps stated once and shared by these tests. Keep each check, tolerance and stopping point as it is; failure messages may be reworded.

The save-image test and the larger-window test both check that a PNG file shows what the viewer shows. Each time they decode the file, assert its width and height, and then count the pixels that differ from a grabbed screen. That sequence is written out four times: for the first save, for the save with the tools hidden, for the `--image` run at 850 by 725, and for the save from the enlarged window. The four copies differ only in the file, the size, the screen picture and the wording.

The weak point in those copies is that the size appears twice, once in the assertion and once in the arguments of `differing`. I know that `differing` compares a region of 650 by 625 when it is called without bounds, and the first save relies on that default. The other three have to pass a step, an origin and the far corner. If someone copies the short form for a picture of 850 by 725, the size assertion still passes, but the comparison ignores the 200 rightmost columns and the 100 lowest rows. The test then looks complete and is not.

The remedy is one function, `expectFileShows`, which takes the path, the expected width and height, the screen picture and a short description of the file. It decodes the file, asserts the size, and gives the same width and height to `differing` as the far corner. The size is then stated once per comparison, so the region compared cannot drift away from the size asserted.

I could drop the width and height and take them from the screen picture instead. That would be shorter, but it would weaken the tests. Today the saved file must be exactly 650 by 625, or 850 by 625 with the panel hidden, whatever the grabbed picture measures. If the viewer and the file were both wrong in the same way, a comparison of one against the other would pass. So the expected numbers stay at the call sites, where a reader can also see them.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, not from the test that called it. At present a wrong size ends the test at once, before the file is copied to the screenshots and before the later saves. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A size mismatch still stops the test, while a pixel mismatch is an `EXPECT_EQ` and still lets it go on, as now.

A concrete case is a save with the tools hidden that wrongly produces a file of 650 by 625. Under the present lines the assertion on 850 and `H` fails with the text "widened viewer saved at 650 x 625", and the test ends. Under the new lines the assertion inside `expectFileShows` fails with "the widened viewer's saved picture is 650 x 625, not 850 x 625", and the wrapper ends the test at the same point. The new message also states the wanted size, which the old one left to the printed condition.

One detail of order changes. The save test now decodes the file after it grabs the screen, because `grab()` is evaluated as an argument. The file is already on disk when the menu callback returns, and drawing the viewer does not write to it, so the two steps do not affect each other. The last save of the larger-window test also grabs before the size assertion now, whereas it used to grab only afterwards. On a wrong size, the picture the fixture holds is therefore the newest one, which is at least as useful for inspection.

The second repetition is the menu. `entry(SAVE_IMAGE).do_callback(win().menuBar())` and its counterpart for `HIDE_TOOLS` appear seven times in these two tests, and only the first has a comment that explains why the menu bar is passed. A small `pickEntry` puts the call and its explanation in one place. `MainWindow` has public `menuEntry` and `menuBar`, so a free function that takes the window is enough. The path constants stay as they are.

I considered a fixture derived from `ViewerTest` with these helpers as members, since the dialog tests have a fixture of that sort with a `choose` member. A new fixture would rename the tests that use it, because the suite name is part of the test name, and any filter or saved picture that relies on the old name would change with it. Free functions in the file's anonymous namespace avoid that. They also fit the style of `keep`, which is already a free function here.

Two tests also copy a saved file into `OROLITH_SHOT_DIR` with the same overwrite option. `keepFile` does that from a path and a bare name, beside `keep`, which writes pixels rather than an existing file. The resulting names remain `save_image.png` and `save_image_larger_window.png`. The copy still happens only once the size is known to be right, because it comes after the wrapped check.

The third repetition concerns `Box`. Its four corners are turned into a width, a height and a midpoint wherever a test needs them, with expressions such as `b.x1 - b.x0` and `(b.y0 + b.y1) / 2.0`. These are easy to mistype, since a swapped `x` and `y` still compiles and, on a square terrain, may even pass. I give `Box` the members `width()` and `height()`, and I add `expectCentred` for the pair of midpoint checks. `Box` stays an aggregate, so initialising it from four numbers or from empty braces works as before.

The extent is deliberately the difference between the last and the first terrain column, not that difference plus one. Adding one would be the true pixel count, but it would shift every expected value slightly and change what the tolerances mean. For example, take a terrain from column 75 to column 575 in the 650 by 650 picture. The present expression gives 500, and so does `width()`. The midpoint is 325, which equals half of 650. For the picture of 400 by 300 the scale is 300 / 650, so the expected side is about 230.8 both before and after.

The two users of `expectCentred` do not agree about squareness. The larger-window test compares the width directly with the height, within 2 pixels. The size test compares each of them with the scaled side, also within 2, which allows them to lie up to 4 apart. It would be tempting to fold a squareness check into the shared function, but that would tighten the size test without being asked. So `expectCentred` checks only the centre, and each test keeps its own comparison of the sides. The tolerance of 3 on the growth by 725 / 625 stays where it is too.

No separate test is needed for the helpers, because the existing tests exercise all of them. What I have to confirm is that nothing became weaker: four file comparisons with their exact sizes, the same centre and side tolerances, the same stops on a wrong size, and the same checks on the chooser's pattern and the error text. When a check inside a helper fails, GoogleTest reports the helper's line, so each call to `expectFileShows` passes a description that tells which picture is meant. For `expectCentred`, the size test probably still has its trace with the picture's size in force, and the larger-window test calls it only once.

@@ -71,6 +71,28 @@
     const std::string path = std::string(OROLITH_SHOT_DIR) + "/" + name + ".png";
     if (writePng(path, w, h, rgb, error))
         std::cout << "picture saved to " << path << std::endl;
+}
+
+// Copies a PNG file the program wrote to the screenshots, for a person to look at.
+void keepFile(const std::string& path, const std::string& name)
+{
+    std::filesystem::copy_file(path, std::string(OROLITH_SHOT_DIR) + "/" + name + ".png",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Calls the entry's callback with the menu bar as its widget, the way a menu item's callback is
+// reached when the item is picked.
+void pickEntry(MainWindow& win, const char* path) { win.menuEntry(path)->do_callback(win.menuBar()); }
+
+// The PNG file at `path` is w x h pixels and shows the same picture as `screen` over all of them.
+// `what` names the file's picture in the messages. A wrong size is a fatal failure, so callers
+// that must stop on it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFileShows(const std::string& path, int w, int h, const Image& screen, const std::string& what)
+{
+    const Image file = decodePng(path);
+    ASSERT_TRUE(file.w == w && file.h == h)
+        << what << " is " << file.w << " x " << file.h << ", not " << w << " x " << h;
+    EXPECT_EQ(differing(screen, file, 1, 0, 0, w, h), 0) << what << " differs from the viewer's";
 }
 
 TEST_F(ViewerTest, ImageModeWritesTheViewersPixelsInEveryScheme)
@@ -126,37 +148,28 @@
     const std::string path = dir.path + "/alps.png";
     // The chooser answers with this path, and records the file pattern it was asked with.
     SaveChooserAnswer chooser(path);
-    // The item's callback is called with the menu bar as its widget, the way a menu item's
-    // callback is reached when the item is picked.
-    entry(SAVE_IMAGE).do_callback(win().menuBar());
+    pickEntry(win(), SAVE_IMAGE);
     EXPECT_EQ(chooser.asked.pattern, "PNG images (*.png)");
     EXPECT_EQ(shownError(), "");
-    Image file = decodePng(path);
-    Image screen = grab();
-    ASSERT_TRUE(file.w == W && file.h == H) << "a picture of " << file.w << " x " << file.h;
-    EXPECT_EQ(differing(screen, file), 0) << "the file shows another picture than the viewer";
-    std::filesystem::copy_file(path, std::string(OROLITH_SHOT_DIR) + "/save_image.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expectFileShows(path, W, H, grab(), "the saved picture"));
+    keepFile(path, "save_image");
 
     // With the tools hidden, the viewer is 850 wide, so the saved picture must widen with it
     // rather than keep the old width.
-    entry(HIDE_TOOLS).do_callback(win().menuBar()); // hidden: the viewer reaches over the panel
+    pickEntry(win(), HIDE_TOOLS); // hidden: the viewer reaches over the panel
     ASSERT_EQ(viewer().w(), 850);
-    entry(SAVE_IMAGE).do_callback(win().menuBar());
-    file = decodePng(path);
-    screen = grab();
-    ASSERT_TRUE(file.w == 850 && file.h == H) << "widened viewer saved at " << file.w << " x " << file.h;
-    EXPECT_EQ(differing(screen, file, 1, 0, 0, 850, H), 0) << "the widened viewer's picture differs";
+    pickEntry(win(), SAVE_IMAGE);
+    ASSERT_NO_FATAL_FAILURE(expectFileShows(path, 850, H, grab(), "the widened viewer's saved picture"));
     // Shows the tools again, so the remaining saves use the viewer at its usual width.
-    entry(HIDE_TOOLS).do_callback(win().menuBar());
+    pickEntry(win(), HIDE_TOOLS);
     // The answer is static and outlives the chooser object above. An empty answer stands for a
     // cancelled chooser.
     SaveChooserAnswer::answer = ""; // cancelled
-    entry(SAVE_IMAGE).do_callback(win().menuBar());
+    pickEntry(win(), SAVE_IMAGE);
     EXPECT_EQ(shownError(), "") << "a cancelled chooser is not an error";
     // A folder that does not exist makes the write fail, which must show the message below.
     SaveChooserAnswer::answer = dir.path + "/no_such_dir/alps.png";
-    entry(SAVE_IMAGE).do_callback(win().menuBar());
+    pickEntry(win(), SAVE_IMAGE);
     EXPECT_EQ(shownError(), "Cannot write the picture to \"" + SaveChooserAnswer::answer + "\".");
     // The message window is hidden and deleted, so the next test's shownError() does not read this
     // message.
@@ -195,7 +208,17 @@
 // The box around the pixels that are not background.
 struct Box {
     int x0, y0, x1, y1;
+
+    // From the first terrain column or row to the last: one less than the pixels covered.
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
+// The terrain lies in the middle of a picture of w x h pixels, within 2 pixels each way.
+void expectCentred(const Box& b, int w, int h)
+{
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0, w / 2.0, 2) << "the terrain is not centred across the picture";
+    EXPECT_NEAR((b.y0 + b.y1) / 2.0, h / 2.0, 2) << "the terrain is not centred down the picture";
+}
 Box terrainBox(const Image& p)
 {
     // The box starts inverted, so a picture that is all background returns x0 = w and x1 = -1, a
@@ -224,12 +247,11 @@
     const Image screen = grab();
     ASSERT_TRUE(screen.w == 850 && screen.h == 725);
     const Box b = terrainBox(screen);
-    EXPECT_NEAR((b.x0 + b.x1) / 2.0, 850 / 2.0, 2) << "the terrain is not centred across the larger viewer";
-    EXPECT_NEAR((b.y0 + b.y1) / 2.0, 725 / 2.0, 2) << "the terrain is not centred down the larger viewer";
-    EXPECT_NEAR(b.x1 - b.x0, b.y1 - b.y0, 2) << "the square terrain is stretched";
+    expectCentred(b, 850, 725);
+    EXPECT_NEAR(b.width(), b.height(), 2) << "the square terrain is stretched";
     // The square terrain is fitted to the viewer's shorter side, height, so it grows by 725/625 =
     // 1.16. A terrain 500 high would become 580.
-    EXPECT_NEAR(b.y1 - b.y0, (start.y1 - start.y0) * 725.0 / 625, 3)
+    EXPECT_NEAR(b.height(), start.height() * 725.0 / 625, 3)
         << "the terrain does not grow with the viewer's shorter side";
     EXPECT_TRUE(isBackground(screen.at(849, 724)) && isBackground(screen.at(0, 0)))
         << "the picture does not reach the viewer's corners";
@@ -239,17 +261,12 @@
     // --size gives the viewer's new size, so the file must equal the grabbed screen.
     Outcome r = runWithoutDisplay({"--image", out, "--size", "850", "725", f.flat});
     ASSERT_EQ(r.status, 0) << r;
-    Image file = decodePng(out);
-    ASSERT_TRUE(file.w == 850 && file.h == 725) << "--image at " << file.w << " x " << file.h;
-    EXPECT_EQ(differing(screen, file, 1, 0, 0, 850, 725), 0) << "--image of the viewer's size shows another picture";
+    ASSERT_NO_FATAL_FAILURE(expectFileShows(out, 850, 725, screen, "the picture of --image"));
     const std::string saved = f.out("saved_large.png");
     SaveChooserAnswer chooser(saved);
-    entry(SAVE_IMAGE).do_callback(win().menuBar());
-    file = decodePng(saved);
-    ASSERT_TRUE(file.w == 850 && file.h == 725) << "saved at " << file.w << " x " << file.h;
-    EXPECT_EQ(differing(grab(), file, 1, 0, 0, 850, 725), 0) << "the saved picture is not the larger viewer's";
-    std::filesystem::copy_file(saved, std::string(OROLITH_SHOT_DIR) + "/save_image_larger_window.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    pickEntry(win(), SAVE_IMAGE);
+    ASSERT_NO_FATAL_FAILURE(expectFileShows(saved, 850, 725, grab(), "the larger viewer's saved picture"));
+    keepFile(saved, "save_image_larger_window");
 }
 
 TEST(ImageCli, SizeScalesThePictureAndKeepsItsProportions)
@@ -281,11 +298,10 @@
         // The terrain scales with the shorter side: 1300 x 650 keeps a scale of 1, 325 x 325
         // halves it, and 400 x 300 gives 300/650 ≈ 0.46.
         const double scale = std::min(s.w, s.h) / 650.0;
-        const double side650 = box650.x1 - box650.x0;
-        EXPECT_NEAR(b.x1 - b.x0, side650 * scale, 2) << "terrain width";
-        EXPECT_NEAR(b.y1 - b.y0, side650 * scale, 2) << "terrain height: a square grid stays square";
-        EXPECT_NEAR((b.x0 + b.x1) / 2.0, s.w / 2.0, 2) << "centred across";
-        EXPECT_NEAR((b.y0 + b.y1) / 2.0, s.h / 2.0, 2) << "centred down";
+        const double side = box650.width() * scale;
+        EXPECT_NEAR(b.width(), side, 2) << "terrain width";
+        EXPECT_NEAR(b.height(), side, 2) << "terrain height: a square grid stays square";
+        expectCentred(b, s.w, s.h);
     }
 }
 
